Starting a log deals with the interval too late. A list position outside the interval list gets past the first check. If no interval was ever set, the log file is opened, even overwritten, and rows are then written as fast as the program can run. When the previous interval is reused, the reminder box stands between the header and the first row, so a box left open past midnight puts the wrong date above the rows. Settle the interval, and show any reminder, before the file is touched, even if opening then fails. Rows should also keep closely to the chosen interval.

I start with what start() does about the interval today. It looks at it twice, with two different tests. The first test, at the top, refuses only when intervalPosition is empty and the timer's interval is still 0. The second comes after the file is open and its header written, and there the position is also checked against the size of IntervalsMs. Whatever fails that later check falls into the else branch, which shows the NoLogInterval box and carries on.

The gap lies between those two tests. A position that holds a value but is not in the list passes the first one, because the optional is not empty. If no start has set an interval before, the else branch shows the box and m_timer->start() then runs with the 0 from the constructor. The comment at the top assumes that such a timer never ticks, but that is true only while it is not started. A started QTimer with interval 0 times out on every pass of the event loop.

Take start(FileChoice::Overwrite, 8) on a fresh Logger. The list has eight entries, so its last valid position is 7. Today the guard lets 8 through, the file is opened for overwriting, the header is written, the box asks for an interval, and the timer starts at 0 ms. The function returns true and rows are produced without pause. With the interval settled first, 8 counts as no choice, the interval stays 0, the box is shown and the function returns false with the file as it was.

The set-up window passes either a combo box position or nullopt, so it probably cannot send 8 today. I still want this closed, because start() already has a branch for positions outside the list, and that branch does the wrong thing. A list and a combo box that drift apart would be enough to reach it, and the cost would be an overwritten log.

The second problem can be reached by an ordinary operator. When nothing is chosen but an earlier start has set an interval, the code reuses that interval and shows the same box as a reminder. The box is modal, and it appears after the header has been written with m_clock.now().date(). The timer starts only once the box is closed, so the header's date can be older than the first row by as long as the box stands.

Suppose the earlier interval is 10000 ms and start(FileChoice::Append, std::nullopt) is called at 23:58. Today the header gets that day's date, the box waits, and if it is closed at 00:05 the first row comes about ten seconds later, on the next day. Rows carry only a time of day, so whoever reads the log probably dates them from the header and gets the day wrong. With the reminder ahead of the file, the header is made after 00:05 and has the same date as that first row.

So the order I want is this: work out the interval, refuse if there is none, return for an undecided file choice, show the reminder if the old interval is being reused, and only then open the file. A small function in an anonymous namespace, chosenInterval, turns the position into milliseconds or nullopt, so the range check exists once. value_or(m_timer->interval()) then gives the interval to run with, and comparing it with NoInterval replaces the guard that looked only at the empty optional.

A smaller repair would be to add the range check to the existing guard and leave the rest alone. That stops the runaway timer, but it keeps two copies of the same rule and leaves the box between header and rows. Reading the date again after the box would not help either, since by then the header is already on the disk. Moving the decision to the front solves both problems with one rule.

The moved reminder has one visible consequence. If the old interval is reused and the file then cannot be opened or its header cannot be written, the operator now sees the reminder first and the failure second, where today only the failure appears. I accept that, because both statements are true and the window stays open either way. An undecided choice with an interval already set still returns false without a box, since that check stays ahead of the reminder. With no interval ever set, a position outside the list together with an undecided choice now gets the box, exactly as an empty position does.

The timer's own interval must not change until the file is ready. Today a failed open leaves the previous interval in place, and a later start may rely on it. I therefore hold the value in a local and pass it to m_timer->start(interval) at the end, which sets the interval and starts the timer in one call. The two file failures and the missing interval all end in a box and a false, so a local lambda, refuse, does that for the three of them. The header failure still calls stop() before its box.

The last part is how well the interval is kept once it is settled. The constructor leaves the timer at Qt's default type, which is coarse and allows a deviation of about five percent. At 60000 ms that is up to three seconds, and at 1000 ms it is 50 ms. For a measurement log I would rather have Qt::PreciseTimer, which aims at millisecond accuracy. The cost is at most two wake-ups a second, because the shortest interval is 500 ms.

Some things I leave as they are on purpose. The reminder keeps its text, although it reads like a refusal while logging does go on, because operators know these texts word for word. The panel still gets the file name after the timer starts, and setLogging(true) still comes last. Callers keep the same signature and the same meaning of true and false.

Tests should pin down three things. On a fresh Logger, position 8 and position -1 with Overwrite must return false, show NoLogInterval once, leave an existing file's contents alone and leave the timer inactive. With an interval set by an earlier start, an empty position must show the reminder while the file is not yet open, and a clock moved past midnight during that box must give a header with the new date. Finally, a failed open with a new valid position must leave tmrLogger()->interval() at its former value.

@@ -11,6 +11,23 @@
 #include "measure/textforms.h"
 
 #include <QTimer>
+
+namespace {
+
+// The logger timer's interval until a start has set one. A timer started with
+// it would time out on every pass of the event loop, so start() refuses it.
+constexpr int NoInterval = 0;
+
+// The interval (ms) at a list position; nullopt when the operator chose none
+// or the list has no such position.
+std::optional<int> chosenInterval(std::optional<int> position)
+{
+    if (!position || *position < 0 || *position >= static_cast<int>(Logger::IntervalsMs.size()))
+        return std::nullopt;
+    return Logger::IntervalsMs[static_cast<size_t>(*position)];
+}
+
+} // namespace
 
 QStringList Logger::intervalTexts()
 {
@@ -26,7 +43,10 @@
       m_dialogs(dialogs), m_notices(notices), m_clock(clock), m_timer(new QTimer(this))
 {
     m_timer->setObjectName(QStringLiteral("tmrLogger"));
-    m_timer->setInterval(0);
+    // A coarse timer, the default, may be off by a twentieth of the interval:
+    // three seconds at the longest one.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setInterval(NoInterval);
     connect(m_timer, &QTimer::timeout, this, &Logger::tick);
     connect(&m_writer, &LogWriter::writeFailed, this, &Logger::writeFailed);
     connect(&m_writer, &LogWriter::rowWritten, this, &Logger::rowWritten);
@@ -39,37 +59,43 @@
 
 bool Logger::start(FileChoice choice, std::optional<int> intervalPosition)
 {
-    // With no interval ever set the timer would never tick: "Logging" shown
-    // and nothing written. Say so and start nothing.
-    if (!intervalPosition && m_timer->interval() == 0) {
-        m_dialogs.message(AppTexts::NoLogInterval, AppTexts::AppTitle);
+    const auto refuse = [this](const QString &text) {
+        m_dialogs.message(text, AppTexts::AppTitle);
         return false;
-    }
+    };
+
+    // The interval is settled before the file is touched. Without a usable
+    // choice the interval of the last start stands; with none ever set there
+    // is nothing to log by. Say so and start nothing.
+    const std::optional<int> chosen = chosenInterval(intervalPosition);
+    const int interval = chosen.value_or(m_timer->interval());
+    if (interval == NoInterval)
+        return refuse(AppTexts::NoLogInterval);
     if (choice == FileChoice::Undecided)
         return false;
+    // The reminder that the last interval is used again. The box may stand
+    // for hours, so it comes before the file is opened and its header dated.
+    if (!chosen)
+        m_dialogs.message(AppTexts::NoLogInterval, AppTexts::AppTitle);
+
     if (choice != FileChoice::NoSave) {
         const auto mode =
             choice == FileChoice::Append ? LogWriter::Mode::Append : LogWriter::Mode::Overwrite;
         QString reason;
-        if (!m_writer.open(m_fileName, mode, &reason)) {
-            m_dialogs.message(AppTexts::logOpenFailed(m_fileName, reason), AppTexts::AppTitle);
-            return false;
-        }
+        if (!m_writer.open(m_fileName, mode, &reason))
+            return refuse(AppTexts::logOpenFailed(m_fileName, reason));
         // The header is written before OK returns, so that a file that takes
         // nothing keeps the set-up window open, with the operator's own box.
+        // No box stands between its date and the start of the timer.
         if (!m_writer.write(LogFormat::header(m_rec, m_clock.now().date(), m_fileName), &reason)) {
             stop();
-            m_dialogs.message(AppTexts::logWriteFailed(m_fileName, reason), AppTexts::AppTitle);
-            return false;
+            return refuse(AppTexts::logWriteFailed(m_fileName, reason));
         }
     }
-    if (intervalPosition && *intervalPosition >= 0 &&
-        *intervalPosition < static_cast<int>(IntervalsMs.size()))
-        m_timer->setInterval(IntervalsMs[static_cast<size_t>(*intervalPosition)]);
-    else
-        m_dialogs.message(AppTexts::NoLogInterval, AppTexts::AppTitle);
 
-    m_timer->start();
+    // Only now does the timer take the interval: a start that failed above
+    // leaves the former one for the next.
+    m_timer->start(interval);
     m_display.appendToFirstPanel(QStringLiteral("  ") + m_fileName);
     setLogging(true);
     return true;
